The double ancestor chart leaves out the events that ancestors share as a couple. A father's and a mother's boxes show only their own events, so a marriage is missing even when the user has enabled that event for the chart. Please have each ancestor's box also show the enabled events of the family that brings the ancestor into the chart. An ancestor who is reached through two different families should show the events of both. The box of the person in the middle should stay as it is. Without this, users lose dates and places that the database already holds.

The cause is in the loop that makes the boxes. It calls newPersonBox(node.person) and leaves the second parameter at its default, an empty list. The header describes that parameter as the family events which the person shares with a partner, and it says that the rows come from the enabled events, the person's own first and then the family's. The chart therefore never offers a marriage to the box, and enabling the event in the options cannot help.

The information is available earlier, while the people are collected. At the point where a parent becomes a Node, the variable family is the family in which that parent is the man or the woman. The Node keeps the person and drops the family. I want the Node to remember it, so that the box loop can read family->events() and pass the result on. Looking up an ancestor's families again in the box loop would be worse, because it could bring in marriages to partners who have nothing to do with this line of descent.

One family per Node is not enough. An ancestor can be reached by two paths, and the paths can run through different partners. Today the second arrival is caught by shown.contains(parent) and skipped, which is right for the box but would silently lose the second marriage. So a Node needs a list of families, and the second arrival has to find the existing Node. A QSet only answers whether the person is shown. A QHash from the person to the index in nodes answers that and also where the Node is, without a search through the vector. An index also suits this code, since push_back may move the nodes.

Take a father and a mother whose family has one marriage with a date, with that event enabled, and give each of them an enabled birth and death. At present each box is filled from two events. With the family passed along, each is filled from three, and the marriage comes after the person's own events. I show it in both boxes, because the chart gives each partner a separate box and this also works when only one partner is recorded.

For the second path, suppose the father's father and the mother's father are half-brothers with the same father but different mothers, and no other parents are recorded beyond them. The depth-first walk puts the shared man at index 3 and his first partner at index 4. When the mother's father is expanded, the man is met again. Today he is skipped and nothing is kept of that family. With the hash, the lookup gives 3, the second family is appended to that Node, and the walk still continues without another box or a deeper recursion. The second partner becomes a new Node with the second family only.

Two paths may also lead to the same couple through the same family. In that case the family is already in the list, so a contains check is needed to keep its marriage from appearing twice. Damaged data can make the person in the middle their own ancestor. That person has index 0, and I leave their families empty, so their box is made from the same input as today. Loops still end at a person who is already shown.

The boxes are made before sizeOfPersonBoxes runs, so the common size should take the additional rows into account. The header limits a box to maximumRowsPerBox, which is 4, so an ancestor with many enabled events of their own may have no room left for the marriage. I leave that limit alone, because it belongs to all charts of this base class. Whether it drops the last rows first still has to be checked.

A test should pin down that both partners' boxes contain the marriage when the event is enabled and lack it when it is not. It should also cover the ancestor with two partners, who gets one box with both marriages, and the couple reached twice through one family, whose marriage appears once per box. A last case should give the middle person a marriage of their own and check that their box does not show it.

@@ -16,7 +16,7 @@
 #include "KinweaveCore/Model/Entities/FamilyEvent.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -74,10 +74,14 @@
         // separately, both from 0.
         int layoutNode = -1;
         QList<int> parents;
+        // The families that bring the ancestor into the chart as the man or the woman, more than
+        // one when paths through different partners meet; empty for the person.
+        QList<Family *> families;
         DiagramPersonBoxObject *box = nullptr;
     };
     std::vector<Node> nodes;
-    QSet<Person *> shown {root};
+    // Everyone in the chart so far, with the index of their node.
+    QHash<Person *, int> shown {{root, 0}};
     nodes.push_back(Node {root});
     // Works with indices because push_back may move the nodes, which would leave a reference held
     // across the recursion dangling.
@@ -94,14 +98,24 @@
             // Counted before the skip below, so a missing man still leaves the woman as number 2,
             // on the right.
             ++side;
-            // Loops in damaged data end at a person already shown.
-            if (!parent || !parent->isAlive() || shown.contains(parent))
+            if (!parent || !parent->isAlive())
                 continue;
+            // Loops in damaged data end at a person already shown. An ancestor met again through
+            // another family keeps the one box, which then shows that family's events as well; the
+            // person in the middle (0) takes none.
+            const int known = shown.value(parent, -1);
+            if (known >= 0) {
+                QList<Family *> &families = nodes[size_t(known)].families;
+                if (known > 0 && !families.contains(family))
+                    families.append(family);
+                continue;
+            }
             // An ancestor reached by two paths gets one box, where the depth-first walk finds them
             // first, the man's line before the woman's.
-            shown.insert(parent);
+            shown.insert(parent, int(nodes.size()));
             Node node;
             node.person = parent;
+            node.families.append(family);
             node.generation = nodes[size_t(index)].generation + 1;
             // Only the person's own parents choose a side; everyone further out inherits it, so a
             // mother's father stays on the right.
@@ -116,7 +130,15 @@
 
     QList<BaseDiagramObject *> boxes;
     for (Node &node : nodes) {
-        node.box = newPersonBox(node.person);
+        // Both partners show what they share, such as the marriage, so it is there as well when
+        // only one of them is known. The box itself leaves out the events that are not enabled.
+        QList<const Event *> familyEvents;
+        for (const Family *family : node.families) {
+            const QList<FamilyEvent *> events = family->events();
+            for (const FamilyEvent *event : events)
+                familyEvents.append(event);
+        }
+        node.box = newPersonBox(node.person, familyEvents);
         node.box->setGeneration(node.generation);
         node.box->setLineage(node.side < 0 ? DiagramPersonBoxObject::PaternalLineage
                 : node.side > 0            ? DiagramPersonBoxObject::MaternalLineage
